When AddDesc unexpectedly accepts a description in these dictionary tests, the test still discards it, although the dictionary now owns it. A wrong answer should show up as failed expectations, not as a likely crash on a freed description that hides the cause.

The `Add` helper compares the code from `AddDesc` with `result` and then forgets it. Its clean-up asks whether `result`, the expected code, is something other than 0 or 2020. The tests that call `AddDesc` directly go further: after a non-fatal `EXPECT_EQ` they call `DiscardDescription` unconditionally. Who owns the description depends on what the dictionary answered, so the clean-up is right only as long as the expectation holds.

Take `Add` with `result` 2021 when `AddDesc` answers 2020. Today the expectation fails, and because 2021 is neither 0 nor 2020 the description is discarded although the dictionary has just taken it as a new version. The next look-up or the close then probably touches freed memory. With the change, the answer 2020 leaves the description with the dictionary, and the failed expectation is what the reader sees. When the answer is 2021 as expected, the description is discarded at the same point as before.

I put the ownership rule in one small fixture function that takes the actual answer, and the direct calls use it too. Turning their `EXPECT_EQ` into `ASSERT_EQ` would also avoid the wrong discard, but it would skip the checks that follow, such as those on `changes` and `GetNumDescs`, and those help to explain a failure. Postponing all discards to the end of the test is worse, since a description could then outlive the dictionary it was made for.

The opposite mismatch needs care. If a caller expects 2020 and gets 2021, discarding inside `Add` would leave that caller with a dangling pointer, and callers do read the description after adding it. I therefore keep the condition on `result` in `Add`, so such a description stays readable and leaks in a run that has already failed. No new case is needed: the existing expectations keep their values, and the difference appears only when one of them fails.

@@ -111,14 +111,21 @@
         OdSetIndexDefinitionReader(nullptr);
         StoredDictTest::TearDown();
     }
+    // Discards desc unless the answer of AddDesc says that the dictionary took it (0 or 2020)
+    // and owns it now.
+    static void DropUnlessTaken(OdMetaType* desc, int answer) {
+        if (answer != 0 && answer != 2020) OdMetaClasses::DiscardDescription(desc);
+    }
     // Adds desc and expects result; a description the dictionary kept no use for is dropped.
+    // One expected to be taken is never dropped here: the caller may still read it.
     void Add(OdMetaType* desc, int result, unsigned short* changesOut = nullptr,
              OdConfig* cfg = nullptr) {
         ASSERT_NE(desc, nullptr);
         unsigned short changes = 0xFFFF;
-        EXPECT_EQ(dict->AddDesc(desc, changes, 0, cfg), result);
+        const int answer = dict->AddDesc(desc, changes, 0, cfg);
+        EXPECT_EQ(answer, result);
         if (changesOut) *changesOut = changes;
-        if (result != 0 && result != 2020) OdMetaClasses::DiscardDescription(desc);
+        if (result != 0 && result != 2020) DropUnlessTaken(desc, answer);
     }
     OdMetaType* Version(uint16_t number, uint16_t version) {
         OdMetaType* desc = nullptr;
@@ -196,10 +203,11 @@
         unsigned short changes = 0;
         OdMetaType* again = shapes.Wall(dict, true, step.indexes);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(dict->AddDesc(again, changes, 0, nullptr), 2021);
+        const int answer = dict->AddDesc(again, changes, 0, nullptr);
+        EXPECT_EQ(answer, 2021);
         EXPECT_EQ(changes, 0x04);
         EXPECT_EQ(again->descid, OdClassId(100, 1));
-        OdMetaClasses::DiscardDescription(again);
+        DropUnlessTaken(again, answer);
         EXPECT_EQ(dict->GetNumDescs(), 29u);
         OdMetaType* kept = Version(100, 1);
         EXPECT_EQ(kept, first) << "the stored description stays";
@@ -265,8 +273,9 @@
         unsigned short changes = 0xFFFF;
         OdMetaType* other = shapes.WallOfKind(dict, c.newKind);
         ASSERT_NE(other, nullptr);
-        EXPECT_EQ(dict->AddDesc(other, changes, 0, nullptr), OdERR_LINK_WRONG_KIND);
-        OdMetaClasses::DiscardDescription(other);
+        const int answer = dict->AddDesc(other, changes, 0, nullptr);
+        EXPECT_EQ(answer, OdERR_LINK_WRONG_KIND);
+        DropUnlessTaken(other, answer);
         EXPECT_EQ(dict->GetNumDescs(), 29u);
         OdMetaType* kept = nullptr;
         ASSERT_EQ(dict->GetDescById(kept, 100), 0);
@@ -308,9 +317,10 @@
     OdMetaType* wall = shapes.Wall(dict, false);
     ASSERT_NE(wall, nullptr);
     unsigned short changes = 0xFFFF;
-    EXPECT_EQ(dict->AddDesc(wall, changes, 0, Configuration()), -5104);
+    const int answer = dict->AddDesc(wall, changes, 0, Configuration());
+    EXPECT_EQ(answer, -5104);
     EXPECT_EQ(changes, 0);
-    OdMetaClasses::DiscardDescription(wall);
+    DropUnlessTaken(wall, answer);
     EXPECT_EQ(dict->GetNumDescs(), 28u);
     // Without the configuration the class goes in.
     Add(shapes.Wall(dict, false), 0);
